Three claims in the avatar look tests are not really checked. The installed hat table test is about what avatars read, but it only queries the table and never dresses an avatar. The fade out in a vent is called linear, and the glide between vents quadratic in and out, yet both are sampled only half way, where a linear and a symmetric eased curve give the same value. A regression in any of the three would pass unnoticed. Make these tests fail when the claimed behaviour breaks, and keep the existing expectations.

The installed table test builds a catalogue, installs it, and reads `HatTable::Of(1)` and `HatTable::Of(2)`. Those two looks prove that the table answers from the installed catalogue. They say nothing about an avatar, because `SetHat` is not called anywhere between the installation and the restore. If `SetHat` kept a placement of its own, or read the shipped data directly, every expectation there would still hold.

The two motion checks share a different weakness. The comment in the vent test says that the fade out is linear over one second, but the only sample during the fade is 0.5 at half a second. A quadratic ease in and out also passes through 0.5 at that moment, so the check cannot tell the two apart. The glide has the mirrored problem: its message says quadratic in and out, while the sample of x = 4 at half time is just as right for a linear glide from 2 to 6.

For the hat table I let the avatar put on hat 1 while the test catalogue is installed, and I copy the hat node's local position and scale before the shipped table returns. The installed world entry gives (0.25, 0.75) at scale 2, so the node must hold `Vec3{0.25f, 0.75f, 0}` and `Vec3{2, 2, 0}`. The copies are compared after the restore, next to the existing checks, so no assertion can leave the function while the shared table is still replaced. The comment about what is copied out has to mention the worn hat as well.

The way back deserves the same treatment. The present code checks only that `Of(2)` has a positive scale once `Install(nullptr)` has run. I keep that expectation and then dress the avatar in hat 2, comparing its node with the shipped look. It has to be a different number from the one worn, because `SetHat` does nothing for the hat already on the avatar. Comparing with the look itself, and not with literals, keeps the test independent of the shipped numbers.

For the curves I add a sample at a quarter of the way, where the candidates differ clearly. At 0.25 s a linear fade out leaves an alpha of 0.75, while a quadratic ease in and out would leave 0.875. With the tolerance of 0.05 already used for the half way sample, the first passes and the second fails. Under the present lines both curves give 0.5 at the only sample and both pass. Tightening the tolerance at the middle would not help, since the curves meet there exactly.

The glide takes half a second, so its quarter is at 0.125 s. The quadratic curve has covered 2 * 0.25 * 0.25 = 0.125 of the four units by then, which puts the avatar at x = 2.5. A linear glide would be at 3. I use a tolerance of 0.2 and a bit more, 0.25, which accepts 2.25 to 2.75 and so still rejects the linear value.

Whole frames need some care. `Run` steps frames of 1/60 s until at least the given time has passed, so 0.125 s becomes eight frames, or about 0.133 s. The quadratic glide is then near 2.57, well inside the tolerance. Two such runs make sixteen frames, about 0.267 s, and the half way sample lands near 4.26, which the existing tolerance of 0.3 still accepts. For the fade, two runs of 0.25 s can overshoot by a frame or two at most, which shifts the alpha by about 0.03 and stays within 0.05.

The later checks in both tests keep their meaning, because the split runs last at least as long as the single ones they replace. The fade is still over after the following 0.6 s, and the glide is still over after the following 0.3 s. I take the two curves from the test's own comment and message; `PlayerController` probably implements them exactly so, and the new samples are what would now reveal a difference. No production code needs to change for this.

@@ -97,14 +97,29 @@
     // scale 0.
     const match::HatTable::Look one = match::HatTable::Of(1);
     const match::HatTable::Look two = match::HatTable::Of(2);
-    // The installed table is shared by the whole process. Both looks are copied out first, then
-    // the shipped table is restored so that later tests do not read this one.
+    // The avatar puts hat 1 on while the table is installed, so the hat node shows which table
+    // SetHat has read.
+    avatar.SetHat(1);
+    const Vec3 wornPosition = Hat().GetNode().LocalPosition();
+    const Vec3 wornScale = Hat().GetNode().LocalScale();
+    // The installed table is shared by the whole process. Both looks and the worn hat's placement
+    // are copied out first, then the shipped table is restored so that later tests do not read
+    // this one.
     match::HatTable::Install(nullptr);
 
     EXPECT_EQ(one.position, (Vec2{0.25f, 0.75f}));
     EXPECT_EQ(one.scale, 2);
     EXPECT_EQ(two.scale, 0) << "one hat in that table";
-    EXPECT_GT(match::HatTable::Of(2).scale, 0) << "back to the shipped table";
+    EXPECT_EQ(wornPosition, (Vec3{0.25f, 0.75f, 0})) << "the avatar wears the installed placement";
+    EXPECT_EQ(wornScale, (Vec3{2, 2, 0}));
+
+    const match::HatTable::Look shipped = match::HatTable::Of(2);
+    EXPECT_GT(shipped.scale, 0) << "back to the shipped table";
+    // Another number than the worn one, since SetHat skips the hat that is already on.
+    avatar.SetHat(2);
+    EXPECT_EQ(Hat().GetNode().LocalPosition(),
+              (Vec3{shipped.position.x, shipped.position.y, 0}));
+    EXPECT_EQ(Hat().GetNode().LocalScale(), (Vec3{shipped.scale, shipped.scale, 0}));
 }
 
 TEST_F(AvatarLookTest, AHatFadesOutInAVentAndBackWhenLeavingIt) {
@@ -116,9 +131,12 @@
     EXPECT_EQ(avatar.GetCurrentVent(), &vent);
     EXPECT_FALSE(Part(match::PlayerController::kNameLabelPath).ActiveSelf());
     EXPECT_FALSE(Part(match::PlayerController::kNumberHolderPath).ActiveSelf());
-    app.Run(0.5);
-    // The fade out is linear over one second: half way at 0.5 s, and over by 1.1 s, when the node
-    // is switched off.
+    app.Run(0.25);
+    // The fade out is linear over one second: a quarter done at 0.25 s, half way at 0.5 s, and
+    // over by 1.1 s, when the node is switched off. The first sample tells it from a symmetric
+    // ease, which is half way at 0.5 s too: a quadratic one would still be at 0.875 here.
+    EXPECT_NEAR(Hat().Alpha(), 0.75f, 0.05f) << "linear from the start";
+    app.Run(0.25);
     EXPECT_NEAR(Hat().Alpha(), 0.5f, 0.05f);
     EXPECT_TRUE(Hat().GetNode().ActiveSelf());
     app.Run(0.6);
@@ -166,7 +184,11 @@
     avatar.NavigateToVent(to);
     // The current vent changes at once, before the glide has moved the avatar.
     EXPECT_EQ(avatar.GetCurrentVent(), &to);
-    app.Run(0.25);
+    app.Run(0.125);
+    // At a quarter of the time the quadratic has covered 2 * 0.25 * 0.25 = 0.125 of the four
+    // units, which is x = 2.5, where a linear glide would be at 3.
+    EXPECT_NEAR(At(avatar).x, 2.5f, 0.25f) << "slow at first";
+    app.Run(0.125);
     // The path runs from x = 2 to x = 6, so its middle is 4; the tolerance allows for whole frames
     // not landing exactly on 0.25 s.
     EXPECT_NEAR(At(avatar).x, 4, 0.3f) << "half way at half time (quadratic in and out)";
